In the calculator tests, key strings can type digits, operators and the unary keys, but not the memory buttons, Back, C, CE or CT. Those steps are separate handler calls, so sequences that mix them are long and hard to read. A character that the helper does not know is skipped silently, so a typo tests a different sequence unnoticed. Let key strings cover those buttons too, and make an unknown character fail the test. Then use them to check memory against the display, negative results, Back before an operator, and error reports after a chained or finished calculation.

The helper `press` turns a string into calls on `TKALKULATOR`, one character at a time, and its chain of conditions ends at `'n'`, the sign key. There is no branch for the memory handlers, `sbBackClick`, `sbCClick`, `sbCEClick` or `sbCTClick`. A test that needs one of them has to leave the string, call the handler with `nullptr`, and start a new string afterwards.

The cost is plainest in `MemoryBackAndClearing`. Its first step is "25, MS, M+, M-, M+", but it takes one `press` call and four handler calls to say so. The table in `TapeAndResults` has a related limit: a row is only a key string and a value, so it cannot hold a case that uses Back.

The second weakness is that the chain has no final `else`. If I write `"25M"` today, `press` types 2 and 5, finds no branch for `M`, and returns. The memory is still 0 and the helper reports nothing. A later check may catch the mistake, but if the expected value happens to agree with the shortened sequence, the test passes without having tested what its string says.

So I extend the same chain with nine characters and close it with `ADD_FAILURE()`. With the new lines `"25M"` reaches `sbMSClick`, and `Memory()` gives 25 while the display stays at 25. A character that still has no branch produces a failure that names both the character and the whole key string, which is enough to find the typo without a debugger.

The choice of characters needs some care, because `s`, `r`, `p` and `n` are taken. I keep lower case for the keys that act on the calculation, so `c`, `e` and `t` stand for C, CE and CT, and `<` is Back. Capitals are the memory: `M` stores, `A` adds, `D` deducts, `R` recalls and `Z` zeroes. The pair `r` and `R` differs only in case, which is a small risk, so the comment above the helper spells out the meaning of each new key.

I consider pressing real buttons by name with `ui::ClickMouse`, as another test in this suite does, and decide against it for these tables. That route also exercises mouse handling and needs the component name of every button, whereas these cases are about arithmetic and state. The handlers are public, and `press` already works through them, so staying on that path keeps the existing strings meaning exactly what they mean now.

I use `ADD_FAILURE()` rather than an exception or an assertion that returns early. The helper is an ordinary function called several times in one test, and a non-fatal failure marks the test as failed while the remaining rows still run. The strings already passed to `press` in these places use digits, the comma, the four operators, `=` and the unary letters, all of which have branches, so the new `else` does not affect them.

`sbExportClick` is the one public button handler that gets no character. It probably copies the display to the clipboard, and that belongs in a test that looks at the clipboard rather than in a sequence of calculation keys. If someone does try to spell it in a key string, the new `else` tells them at once.

In `TapeAndResults` the loop clears with a handler call before each row. I put `"c"` in front of the row's keys instead, and the block after the loop becomes `"ct42="`. The order of the presses is the same: C, CT, 4, 2 and then `=`. The tape comparison that follows keeps its exact expected lines, so this rewriting loses no check.

The new rows in that table combine steps that the present rows leave apart. `"12-20="` gives -8, a result below zero, which no row has today. `"6n*3="` gives -18 and shows that the sign key's effect reaches the operator. `"123<<+4="` leaves 1 after two presses of Back, so the sum is 5; if the operator took the number typed before Back, it would be 127. These are integer results, so `EXPECT_DOUBLE_EQ` has no rounding to worry about.

`MemoryBackAndClearing` keeps its checks and its order, with strings in place of the handler calls. It looks at the memory and the display at different moments, though, so it never says outright that storing leaves the display alone or that CE leaves the memory alone. A separate table does that, with a fresh calculator for each row and both values compared. For `"25MAe"` it expects 50 in memory and 0 on the display, and for `"25MAeRZ"` it expects 0 in memory while the recalled 50 stays displayed.

The fresh calculator per row is deliberate. The lines here do not settle whether C also touches the memory, and I do not want the table to depend on an answer. For the same reason I never type a digit straight after a memory key in these strings: whether it would start a new number or extend the old one is a question about the display's state that still has to be checked in the implementation. The rows `"8A"` and `"8D"` start from the memory's initial 0, so they give 8 and -8, and `"6*7=M"` shows that a computed result can be stored as well as a typed one.

`DivisionByZeroIsReported` lists three key strings and then compares three messages by index, so a new case has to be entered in two places that must stay aligned. I put each message beside its keys and compare it with the newest record inside the loop. The `Pending()` check still confirms that the queued answer is used up, and an `ASSERT_FALSE` on `Shown().empty()` guards the call to `back()`. With that in place two rows are cheap to add: `"7*6/0="` divides the running product 42 by zero, and `"3-5=s"` takes the root of a computed -2. Each of them must leave the display finite and at 0, with no pending operator, just as the simpler rows do.

What these tests should pin down, then, is the separation of memory and display, the handling of negative values, Back feeding the next operator, and a clean state after an error reached through a longer calculation. The calculator itself needs no change, because the expected values follow from behaviour that the present checks already rely on. I have not run the suite, so the new rows still have to be confirmed against the real program.

@@ -19,7 +19,10 @@
 namespace {
 
 // Presses the calculator's buttons by their captions, one per character ("s" is sqrt,
-// "r" the reciprocal, "p" percent, "n" the sign, "=" the result).
+// "r" the reciprocal, "p" percent, "n" the sign, "=" the result, "<" Back, "c" C, "e" CE,
+// "t" CT). Capitals are the memory: "M" stores the display (MS), "A" adds it (M+), "D"
+// deducts it (M-), "R" recalls the memory (MR), "Z" zeroes it (MC). A character without a
+// button fails the test.
 void press(TKALKULATOR& k, const std::string& keys)
 {
     for (char c : keys)
@@ -46,6 +49,26 @@
             k.sbPROCClick(nullptr);
         else if (c == 'n')
             k.sbPMClick(nullptr);
+        else if (c == '<')
+            k.sbBackClick(nullptr);
+        else if (c == 'c')
+            k.sbCClick(nullptr);
+        else if (c == 'e')
+            k.sbCEClick(nullptr);
+        else if (c == 't')
+            k.sbCTClick(nullptr);
+        else if (c == 'M')
+            k.sbMSClick(nullptr);
+        else if (c == 'A')
+            k.sbMPClick(nullptr);
+        else if (c == 'D')
+            k.sbMMClick(nullptr);
+        else if (c == 'R')
+            k.sbMRClick(nullptr);
+        else if (c == 'Z')
+            k.sbMCClick(nullptr);
+        else
+            ADD_FAILURE() << "no button for '" << c << "' in \"" << keys << "\"";
     }
 }
 
@@ -73,18 +96,18 @@
         {"9s", 3},
         {"4r", 0.25},
         {"8/2*3=", 12},
+        {"12-20=", -8},
+        {"6n*3=", -18},
+        {"123<<+4=", 5},        // the operator takes what Back has left
     };
     for (const auto& c : cases)
     {
-        k.sbCClick(nullptr);
-        press(k, c.keys);
+        press(k, std::string("c") + c.keys);
         EXPECT_DOUBLE_EQ(k.edValue->GetNumValue(), c.value) << c.keys;
     }
 
     // "=" without a pending operator copies the display into the accumulator.
-    k.sbCClick(nullptr);
-    k.sbCTClick(nullptr);
-    press(k, "42=");
+    press(k, "ct42=");
     EXPECT_DOUBLE_EQ(k.Accumulator(), 42);
     EXPECT_EQ(k.mValue->Lines(), (std::vector<std::string>{" = " + k.edValue->Caption(), "__________________"}));
 }
@@ -92,43 +115,73 @@
 TEST(Calculator, MemoryBackAndClearing)
 {
     TKALKULATOR k;
-    press(k, "25");
-    k.sbMSClick(nullptr);
-    k.sbMPClick(nullptr);
-    k.sbMMClick(nullptr);
-    k.sbMPClick(nullptr);
+    press(k, "25MADA");
     EXPECT_DOUBLE_EQ(k.Memory(), 50);
-    k.sbCEClick(nullptr);
+    press(k, "e");
     EXPECT_DOUBLE_EQ(k.edValue->GetNumValue(), 0);
-    k.sbMRClick(nullptr);
+    press(k, "R");
     EXPECT_DOUBLE_EQ(k.edValue->GetNumValue(), 50);
-    k.sbMCClick(nullptr);
+    press(k, "Z");
     EXPECT_DOUBLE_EQ(k.Memory(), 0);
-    k.sbCClick(nullptr);
-    press(k, "123");
-    k.sbBackClick(nullptr);
+    press(k, "c123<");
     EXPECT_DOUBLE_EQ(k.edValue->GetNumValue(), 12);
-    k.sbPMClick(nullptr);
+    press(k, "n");
     EXPECT_DOUBLE_EQ(k.edValue->GetNumValue(), -12);
 }
 
+// Storing, adding, deducting and zeroing leave the display as it is; CE clears the display
+// and keeps the memory.
+TEST(Calculator, MemoryAndDisplayAreSeparate)
+{
+    const struct {
+        const char* keys;
+        double memory;
+        double display;
+    } cases[] = {
+        {"25M", 25, 25},
+        {"8A", 8, 8},           // the memory starts at zero
+        {"8D", -8, 8},
+        {"8DR", -8, -8},
+        {"25MD", 0, 25},
+        {"25MAe", 50, 0},
+        {"25MAeR", 50, 50},
+        {"25MAeRZ", 0, 50},     // the recalled number stays on the display
+        {"6*7=M", 42, 42},
+    };
+    for (const auto& c : cases)
+    {
+        TKALKULATOR k;
+        press(k, c.keys);
+        EXPECT_DOUBLE_EQ(k.Memory(), c.memory) << c.keys;
+        EXPECT_DOUBLE_EQ(k.edValue->GetNumValue(), c.display) << c.keys;
+    }
+}
+
 TEST(Calculator, DivisionByZeroIsReported)
 {
     TestHook hook;
     TKALKULATOR k;
-    for (const char* keys : {"5/0=", "0r", "4ns"})
+    const struct {
+        const char* keys;
+        const char* message;
+    } cases[] = {
+        {"5/0=", "Nie można dzielić przez zero"},
+        {"0r", "Nie można dzielić przez zero"},
+        {"4ns", "Nie można obliczyć pierwiastka z liczby ujemnej"},
+        {"7*6/0=", "Nie można dzielić przez zero"},
+        {"3-5=s", "Nie można obliczyć pierwiastka z liczby ujemnej"},
+    };
+    for (const auto& [keys, message] : cases)
     {
         hook.AnswerResult(ui::IDOK);
-        k.sbCClick(nullptr);
-        press(k, keys);
+        press(k, std::string("c") + keys);
         EXPECT_EQ(hook.Pending(), 0u) << keys;
         EXPECT_TRUE(std::isfinite(k.edValue->GetNumValue())) << keys;
         EXPECT_DOUBLE_EQ(k.edValue->GetNumValue(), 0) << keys;
         EXPECT_TRUE(k.PendingOperator().empty()) << keys;
-    }
-    EXPECT_EQ(hook.Shown()[0].text, "Nie można dzielić przez zero");
-    EXPECT_EQ(hook.Shown()[1].text, "Nie można dzielić przez zero");
-    EXPECT_EQ(hook.Shown()[2].text, "Nie można obliczyć pierwiastka z liczby ujemnej");
+        ASSERT_FALSE(hook.Shown().empty()) << keys;
+        EXPECT_EQ(hook.Shown().back().text, message) << keys;
+    }
     // The calculator goes on after a report.
     press(k, "6*7=");
     EXPECT_DOUBLE_EQ(k.edValue->GetNumValue(), 42);
